The hook recorder in the animator tests notes that a state has reached its end a single time in its whole life. If the same state is entered again and played through, or if one recorder serves two states, the later end is missing from the log, so a test comparing logs would accept or demand a wrong history. Each visit to a state that reaches its end should report it once, including for looping states, and a visit cut short should report none. Tests should cover repeated, interrupted, looping and shared cases.

HookLog turns state callbacks into lines of text, and the tests compare those lines with an expected history. OnStateEnter and OnStateExit add a line on every call. OnStateUpdate adds one only when normalizedTime is at least 1 and done is still false, and then it sets done. That flag exists because updates keep arriving after the end, and without it the log would fill with identical lines.

The cause of the problem is that done starts false when the hook is constructed and nothing ever clears it. The comment above the struct even states this as a property of the hook. The flag therefore means "this hook has once seen an end", whereas the log needs "this visit has seen its end". The two meanings agree only while a hook sees at most one completed visit.

An example shows the difference. Take a state Open that is 0.4 s long, with one hook, and keep it current for 30 frames of 0.02 s. It then leaves, returns and stays for another 30 frames. The present lines give enter Open, update Open done, exit Open, enter Open, and then nothing more, although the second visit also runs past 0.4 s. With the flag cleared on entry, the same run ends with a second update Open done.

Sharing a hook fails in the same way. An AnimatorState holds its hooks as shared pointers, so one HookLog can sit on two states. Suppose Closed lasts 0.2 s and reaches its end first, after which Open plays through. At present the log has update Closed done but no update Open done, because the flag set for Closed still holds. Clearing it on entry gives both lines, each with the right state name.

The right place for the reset is OnStateEnter, since entry is exactly where a visit begins. I considered clearing the flag in OnStateExit, which would also separate two visits. However, it would make a correct report depend on the previous visit having been closed properly, and a recorder meant to expose animator mistakes should lean on as little as possible. Starting clean on entry needs no such assumption.

Another option is to drop the flag and compare normalizedTime with the value from the previous update. That would detect a new visit by time falling back, but it needs more state and is harder to read than one assignment. Making a fresh hook for every visit is not possible either, because the hooks belong to the controller's states and those are set before the scene runs.

Looping states need a decision. For them normalizedTime goes on beyond 1 as the loops accumulate, so the present condition treats the first completed play as the end and ignores later ones. I keep that meaning: one report per visit, however many loops follow. Reporting every loop would be a different feature, and the log would then depend on how many frames a test happens to run.

The existing expectation in the transition test has to remain valid, and it does. Its log has two entries into Walk, and its comment says Walk is left long before its 0.5 s are up, so clearing the flag there changes nothing. Death is entered once and held for about 0.6 s against a length of 0.4 s, so it still gives a single update Death done. I only make the comment say that both visits to Walk are short, because each visit now has its own report.

The new tests need a scene in which the test itself decides how long a visit lasts. I use two states, Closed and Open, joined by transitions that follow one bool parameter and have no exit time. An exit time would be awkward here: whether the last update or the transition comes first in the frame that crosses the end is a detail of the animator that I would have to check. By holding a state well past its end before flipping the parameter, I avoid depending on it.

The first test makes three visits to Open: 30 frames, 10 frames and 30 frames. Ten frames of 0.02 s are at most 0.2 s, half of the 0.4 s length, so the middle visit must give only an enter and an exit. That guards the other side of the reset, since clearing the flag must not by itself produce a report. The full visits on either side must each give an end, and the last of these is the line that the present hook loses.

The loop test keeps Open current for 55 frames, about 1.1 s, which passes the end of a 0.4 s loop twice, and expects one report. It then leaves and returns, and expects a second. The shared test puts one hook on both states and checks the whole log, beginning with the entry into Closed when the scene is finished. In all three the log is declared before the scene, so it outlives the hooks that point to it.

The frame counts leave generous margins on purpose. Thirty frames cover roughly 0.58 to 0.6 s depending on whether the frame of the transition counts, and both are clearly beyond 0.4 s, so float rounding in the sum cannot decide a result. Each stay also checks that the expected state is current at its end, so a failed transition shows up as such and not only as a confusing log. The change concerns only the recorder and its tests; nothing in the animator needs to differ.

@@ -2,8 +2,9 @@
  * Runs small scenes frame by frame to check the animator and the interface from outside. Objects
  * and components are set up first, Finish puts the first animation state in place, and Frame then
  * moves time on and handles queued pointer events. State hooks write to a log owned by the test,
- * whose order shows which states were entered and left. The interface tests lay out canvases and
- * buttons, then read back click counts and world positions.
+ * whose order shows which states were entered and left, and which visits lasted to the state's end.
+ * The interface tests lay out canvases and buttons, then read back click counts and world
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The log belongs to the test and has to outlive the hook. done is not reset on entry, so one hook
-// object reports reaching the end a single time, however many updates follow.
+// The log belongs to the test and has to outlive the hook. done covers one visit to a state: each
+// entry clears it, so a visit that reaches the end reports it once, however many updates or loops
+// follow, and a later visit, or another state with the same hook, reports its own.
 struct HookLog : StateHook {
     std::vector<std::string>* log;
     explicit HookLog(std::vector<std::string>* l) : log(l) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i) override { log->push_back("enter " + i.name); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& i) override {
+        done = false;
+        log->push_back("enter " + i.name);
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& i) override { log->push_back("exit " + i.name); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& i) override {
         if (i.normalizedTime >= 1 && !done) {
@@ -29,6 +34,30 @@
     }
     bool done = false;
 };
+
+using Hooks = std::vector<std::shared_ptr<StateHook>>;
+
+// Two states that follow one parameter without exit times, so the test decides how long each visit
+// lasts. Closed is the entry state.
+Animator* AddDoor(Scene& scene, const Hooks& closedHooks, const Hooks& openHooks, bool openLoops = false) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->parameters["Open"] = false;
+    ctrl->states = {{"Closed", 0.2f, false, {}, closedHooks}, {"Open", 0.4f, openLoops, {}, openHooks}};
+    ctrl->transitions = {
+        {"Closed", "Open", {{"Open", true}}, std::nullopt},
+        {"Open", "Closed", {{"Open", false}}, std::nullopt},
+    };
+    auto* anim = scene.CreateObject("door")->AddComponent<Animator>();
+    anim->controller = ctrl;
+    return anim;
+}
+
+// Keeps the door open or closed for that many frames of 0.02 s.
+void Stay(Scene& scene, Animator* door, bool open, int frames) {
+    door->SetBool("Open", open);
+    for (int i = 0; i < frames; ++i) scene.Frame(0.02f);
+    EXPECT_TRUE(door->IsInState(open ? "Open" : "Closed"));
+}
 
 TEST(Animator, TransitionsFollowParametersAndExitTimes) {
     Scene scene;
@@ -67,8 +96,8 @@
     // the log.
     for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
     EXPECT_TRUE(anim->IsInState("Death")) << "no transition from Death to itself";
-    // Attack has no hook and so leaves no lines. Walk is left long before its 0.5 s are up, so its
-    // hook reports no end.
+    // Attack has no hook and so leaves no lines. Both visits to Walk are over long before its 0.5 s
+    // are up, so neither reports an end.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Walk", "exit Walk", "enter Walk", "exit Walk", "enter Death", "update Death done"}));
 }
 
@@ -95,6 +124,43 @@
     scene.Frame(0.3f);
     EXPECT_EQ(sr->sprite, b);
     EXPECT_NEAR(o->localScale().x, 2.1f, 1e-4);
+}
+
+TEST(Animator, HooksSeeTheEndOfEachVisitThatReachesIt) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* door = AddDoor(scene, {}, {std::make_shared<HookLog>(&log)});
+    scene.Finish();
+    Stay(scene, door, true, 30);  // about 0.6 s of a state 0.4 s long
+    Stay(scene, door, false, 5);
+    Stay(scene, door, true, 10);  // 0.2 s at most: left before the end
+    Stay(scene, door, false, 5);
+    Stay(scene, door, true, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open", "update Open done", "exit Open", "enter Open", "exit Open", "enter Open", "update Open done"}));
+}
+
+TEST(Animator, ALoopingStateReportsOneEndPerVisit) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* door = AddDoor(scene, {}, {std::make_shared<HookLog>(&log)}, true);
+    scene.Finish();
+    // About 1.1 s: the 0.4 s loop comes to its end twice within the visit.
+    Stay(scene, door, true, 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open", "update Open done"}));
+    Stay(scene, door, false, 5);
+    Stay(scene, door, true, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open", "update Open done", "exit Open", "enter Open", "update Open done"}));
+}
+
+TEST(Animator, AHookSharedByTwoStatesReportsTheEndOfBoth) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto hook = std::make_shared<HookLog>(&log);
+    auto* door = AddDoor(scene, {hook}, {hook});
+    scene.Finish();
+    Stay(scene, door, false, 15);  // 0.3 s of a state 0.2 s long
+    Stay(scene, door, true, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "update Closed done", "exit Closed", "enter Open", "update Open done"}));
 }
 
 struct Clicks { int n = 0; };
